`roundCorners` always rounds all four corners of a view. A sheet attached to the bottom of the window, or the first and last rows of a grouped box, needs some corners rounded and the others square, and there is no way to ask for that today. Let a view choose its rounded corners through a dynamic property, `rwaCornersToRound`: an int with bit `1 << corner` set for each `Qt::Corner` to round. It should work whether set before or after the rounding, and changing it should redraw the view. Views without the property must look as they do now.

The rounding works by subtraction. The effect draws the view into a picture, then uses `CompositionMode_DestinationOut` to take away whatever `outsideOf` marks as lying outside the shape. The choice of corners is therefore made in one place, where `outsideOf` builds its path from a rectangle one point larger than the view plus `addRoundedRect(shape, radius, radius)`, filled odd-even. `addRoundedRect` gives every corner the same radius, so the result is always four rounded corners.

That suits avatars and badges, which are the obvious uses. It does not suit a box that touches something on one side. A panel fixed to the bottom edge wants its top corners round and its bottom corners full, and the first row of a grouped list wants the same. With the present code such a view loses its bottom corners as well, and whatever lies under it shows through there.

The option needs a way in. The public function takes a view and a radius, and existing callers such as the image view and the tab badge pass exactly those two. I want their calls to keep their meaning, and I want the choice to last when a caller sets the radius again. A dynamic property on the view does both: it belongs to the view, it outlives the effect, and code that knows nothing of it is unaffected.

For the value I use an int with one bit per `Qt::Corner`, built as `1 << corner`. Names such as "top" or "bottom" would read well, but they would cover only pairs of corners, and a misspelt one would go unnoticed. The bits cover every combination, including a single corner or two opposite ones, and they go straight into the key of the kept shapes. `cornerBit` keeps the shift in one place, and the comment on `kCornersProperty` shows the complete call.

`cornersOf` reads the property and settles the odd values. If the property is absent, or holds something that does not convert to a number, `toInt` reports failure and the answer is `kAllCorners`, which is 15. Bits above the fourth are masked off. A value of 0 is a legitimate request for no rounded corner, so it must not be confused with an absent property. That is why I test the conversion flag and not the number.

For the outline I considered keeping the rounded rectangle and clearing the corner squares afterwards. That means a second painting pass with its own antialiasing at the edges of those squares. Building the right path is cleaner: `shapeOf` starts in the middle of the top side and goes clockwise, and at each corner it either adds a quarter arc or runs a line to the corner point. When all four corners are asked for, it still calls `addRoundedRect`, so the usual case keeps the same geometry.

The arcs need care because Qt measures angles counter-clockwise from three o'clock. Going clockwise, the top right arc starts at 90 degrees, the bottom right at 0, the bottom left at 270 and the top left at 180, each with a sweep of -90. `arcTo` joins the current point to the start of its arc with a straight line, so the sides come for free. `closeSubpath` finishes the top side.

The kept shapes must also know about the corners. `Key` compares size, radius and `dpr`, so two views of equal size and radius with different corners would share one image, and whichever was drawn first would decide how both look. Adding `corners` to the key and to its `operator==` prevents that. The limit in `kOutsideShapesKept` stays at 32, since I expect an app to use only a few combinations.

Take a view of 100 by 60 points with radius 20 at one device pixel per point, and set the property to `1 << Qt::TopLeftCorner | 1 << Qt::TopRightCorner`, which is 3. Under the present lines the property has no effect: the pixel at (0, 59) lies wholly outside the bottom left arc, its alpha in the outside image is 255, and the view loses it. Under the new lines the path runs to the corner point itself, that alpha is 0 and the pixel stays. The pixel at (0, 0) is removed in both cases.

Now take the same view without the property. `toInt` fails, `corners` becomes 15, and the path is the larger rectangle plus the rounded rectangle with radius 20, as before. With the property at 0, `draw` takes the branch that calls `drawSource` at the effect's opacity, so the view is square and can still fade. That branch also keeps covering a missing view, because `corners` is set to 0 when `m_view` is null.

Reading the property in `draw` makes the order of calls irrelevant, but setting a dynamic property does not repaint a widget by itself. The effect therefore installs itself as an event filter on its view and calls `update()` when a `DynamicPropertyChange` event names this property. Qt sends that event after the value is stored, and also when the property is cleared, so the next draw sees the new state. The filter passes every event on, and Qt drops the filter when the effect is destroyed.

I leave the cap on the radius alone. It is documented as half the shorter side, and with only the top corners rounded a larger radius could geometrically fit. Loosening it for some combinations would make the same radius look different depending on the property, though, and it would complicate a rule callers already rely on. With the cap in place, neighbouring arcs can meet at the middle of a side but cannot overlap, so `shapeOf` needs no check of its own.

A test should render a filled box over a contrasting background and sample its corner pixels. The value 3 should leave the bottom two filled and the top two cut, and a single bit for each corner would catch a wrong start angle. Two boxes of equal size and radius but different values, drawn one after the other, pin down the key. Changing the property on a view that is already rounded, clearing it again and setting it to 0 cover the rest, and a box without the property should match today's picture.

@@ -1,9 +1,11 @@
 #include "platform/views/RoundedCorners.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -16,20 +18,71 @@
 // How many rounded shapes' outsides are kept made.
 constexpr std::size_t kOutsideShapesKept = 32;
 
-// What lies outside a rounded shape of `size` and `radius`, at `dpr` device pixels to
+// The dynamic property by which a view has some of its corners rounded and the others
+// left square: an int with the bit `1 << corner` set for each Qt::Corner to round. A
+// sheet at the bottom of the window rounds its top two:
+//
+//     sheet->setProperty("rwaCornersToRound", 1 << Qt::TopLeftCorner | 1 << Qt::TopRightCorner);
+//
+// It may be set before or after roundCorners, and changed later. Without it (or with a
+// value that is no number) all four corners are rounded; 0 rounds none.
+constexpr char kCornersProperty[] = "rwaCornersToRound";
+
+constexpr int cornerBit(Qt::Corner corner) { return 1 << corner; }
+
+constexpr int kAllCorners = cornerBit(Qt::TopLeftCorner) | cornerBit(Qt::TopRightCorner)
+    | cornerBit(Qt::BottomLeftCorner) | cornerBit(Qt::BottomRightCorner);
+
+// The corners `view` asks to have rounded, as cornerBit values.
+int cornersOf(const QWidget* view)
+{
+    bool isNumber = false;
+    const int corners = view->property(kCornersProperty).toInt(&isNumber);
+    return isNumber ? corners & kAllCorners : kAllCorners;
+}
+
+// The outline of `rect` with `corners` rounded by `radius` and the others square.
+QPainterPath shapeOf(const QRectF& rect, double radius, int corners)
+{
+    QPainterPath path;
+    if (corners == kAllCorners) {
+        path.addRoundedRect(rect, radius, radius);
+        return path;
+    }
+    const double d = 2 * radius;
+    // Clockwise from the middle of the top side; an arc is joined to the side before it.
+    const auto turn = [&](Qt::Corner corner, const QPointF& at, double x, double y, double startAngle) {
+        if (corners & cornerBit(corner)) path.arcTo(QRectF(x, y, d, d), startAngle, -90);
+        else path.lineTo(at);
+    };
+    path.moveTo(rect.center().x(), rect.top());
+    turn(Qt::TopRightCorner, rect.topRight(), rect.right() - d, rect.top(), 90);
+    turn(Qt::BottomRightCorner, rect.bottomRight(), rect.right() - d, rect.bottom() - d, 0);
+    turn(Qt::BottomLeftCorner, rect.bottomLeft(), rect.left(), rect.bottom() - d, 270);
+    turn(Qt::TopLeftCorner, rect.topLeft(), rect.left(), rect.top(), 180);
+    path.closeSubpath();
+    return path;
+}
+
+// What lies outside a shape of `size`, with `corners` (cornerBit values) rounded by
+// `radius` and the others square, at `dpr` device pixels to
 // the point, as coverage: each pixel's alpha is how much of it lies outside (the
 // shape's edge antialiased). Made once for each shape: many rounded views share one
 // (the avatars of a list's rows).
-QImage outsideOf(const QSize& size, double radius, qreal dpr)
+QImage outsideOf(const QSize& size, double radius, int corners, qreal dpr)
 {
     struct Key {
         QSize size;
         double radius;
+        int corners;
         qreal dpr;
-        bool operator==(const Key& o) const { return size == o.size && radius == o.radius && dpr == o.dpr; }
+        bool operator==(const Key& o) const
+        {
+            return size == o.size && radius == o.radius && corners == o.corners && dpr == o.dpr;
+        }
     };
     static std::vector<std::pair<Key, QImage>> made;
-    const Key key{size, radius, dpr};
+    const Key key{size, radius, corners, dpr};
     for (const auto& [k, image] : made)
         if (k == key) return image;
     if (made.size() >= kOutsideShapesKept) made.erase(made.begin());
@@ -42,7 +95,7 @@
     path.setFillRule(Qt::OddEvenFill);
     const QRectF shape(QPointF(0, 0), QSizeF(size));
     path.addRect(shape.adjusted(-1, -1, 1, 1));
-    path.addRoundedRect(shape, radius, radius);
+    path.addPath(shapeOf(shape, radius, corners));
     p.fillPath(path, Qt::black);
     p.end();
     made.emplace_back(key, std::move(outside));
@@ -60,6 +113,15 @@
     {
         setObjectName(QStringLiteral("rwaRoundedCorners"));
         setOpacity(1.0); // an opacity effect starts at 0.7
+        view->installEventFilter(this);
+    }
+    // Draws the view again when the corners it asks for change.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kCornersProperty)
+            update();
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
     }
     double radius() const { return m_radius; }
     void setRadius(double radius)
@@ -74,7 +136,8 @@
     {
         const double alpha = opacity();
         if (alpha <= 0) return;
-        if (m_radius <= 0 || !m_view) {
+        const int corners = m_view ? cornersOf(m_view) : 0;
+        if (m_radius <= 0 || corners == 0) {
             painter->save();
             painter->setOpacity(painter->opacity() * alpha);
             drawSource(painter);
@@ -94,7 +157,7 @@
         {
             QPainter cut(&m_picture);
             cut.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            cut.drawImage(QPoint(0, 0), outsideOf(size, r, dpr));
+            cut.drawImage(QPoint(0, 0), outsideOf(size, r, corners, dpr));
         }
         painter->save();
         painter->setOpacity(painter->opacity() * alpha);
